Most checks in the pose tests read one or two joints of a figure, often in one coordinate. A drag, scale step, rotation reset, mirroring or reload could therefore misplace the rest of the skeleton, or leave a bone with the wrong limit, and still pass.

I want these tests to pin the whole figure: each joint's place in both coordinates, and bones that keep their full length and never stretch. Neck drags, a scaled pose with a bent arm, turns about an outside point, top-to-bottom mirroring, and undo followed by redo also need cases. Existing expectations must stay at least as strict.

The pose under test is a skeleton, and what these tests have to guarantee concerns the skeleton as a whole: when one joint moves, certain others follow and the rest stay. The present checks sample that. After linking, they look at the hand in x and y, at the left shoulder in x, and at the length of the neck's bone. A right shoulder linked to the wrong place would show there only if it also displaced the hand.

The drag test has the widest gap. Its table carries expected places for the dragged joint, the hand and the other shoulder, but the loop compares only the x of the hand. If the right shoulder is dragged by -10 and the hand ends at (50, -10) instead of (50, -40), the hand check still passes, because 50 equals 50. Neither the neck nor the root is read in any case where they should stay still.

The root case is weaker again. The table says that a root drag by (10, 5) puts the hand at (70, -35) and the left shoulder at (-20, -35), but the loop reaches a `continue` once it has checked the root itself. A root that moved alone and left the body behind would pass. With whole-figure expectations the same drag requires (10, 5), (10, -35), (40, -35), (70, -35) and (-20, -35), so a hand left at (60, -40) fails in both coordinates.

I could add a few more single-coordinate checks to each test, but that leaves the reader to work out which joints are still unchecked. I prefer to describe a figure as the list of its joint places and compare the complete list. `PlacesOf` takes that list from a pose. `Moved`, `Scaled`, `Turned` and `Mirrored` compute an expected list from an earlier one with plain arithmetic. They never call the pose's own transform code, so a mistake in that code cannot cancel itself out in the expectation.

Places alone do not cover the bones, because a bone's limit is stored separately in `distParentMax`. `ExpectBones` compares each limit with the offset in `kFigure` times the expected scale, and it checks that the joint is no farther from its parent than that. It also checks the parent link. The function is meant only for poses made from `kFigure`, where index and id agree, and its comment says so.

The press, pick, move and deselect sequence in the drag loop is needed a second time for the bent arm, so it becomes a fixture helper, `Drag`. The pick is still asserted fatally inside it. Because a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today.

The drag table has no case for the neck, which is the joint with a bone above it and two branches below. Moving it by (0, 10) shortens its bone to 30, and both shoulders and the hand should come down with it. Pulling it by (30, 0) is more interesting. The pointer asks for (30, -40), which is 50 from the root, and cutting that back to 40 gives (24, -32). The branch then has to move by the cut amount, (24, 8), and not by the pointer's 30, so the hand belongs at (84, -32). A branch that followed the pointer would stretch the right shoulder's bone, and the new case would catch it.

A bent arm separates the current distance from the allowed one. After the hand is pushed 20 toward the shoulder it stands 10 away on a bone of 30. Scaling the pose to 2 should give a distance of 20 and a limit of 60. The test confirms this by pulling the hand outward by 200 and expecting it to stop 60 from the shoulder. If scaling took the current distance as the new limit, the hand would stop at 20.

In the scale test, the hand's 220 and the neck's 80 become the full doubled figure, and the same figure is followed through the two later calls. The step of -1.999 would leave 0.001 and is dropped, so each joint should only shift by 5 and the bones should stay doubled. The step of -1.99 is accepted and shrinks the figure to 0.005 of its size about (105, 100). Following each joint here shows that the dropped step left neither the places nor the limits half scaled.

These lines do not fix which way a positive angle turns, so I do not assume a direction. Two quarter turns make half a turn in either direction, and half a turn about (50, 80) carries the root from (100, 100) to (0, 60). That lets the test check the exact result for the whole figure. For the rotation reset, the signed turn is measured on the hand as it is now, and the other joints must take the same turn about the pose's centre. The size of that turn is still compared with the case's value.

The reset test counts the stored records but never uses them. I let it undo and redo wherever the case expects records, and check the angle and the figure both times. Starting from an angle of 50, that means 90 after the reset, 50 after undo and 90 after redo. The cases with zero records stop earlier, because they have nothing to undo.

Mirroring is only tested with kind 1, and only through the angle and the hand's x. The panel's mirror uses 1 for horizontal and 2 for vertical, so I run the same steps for both and expect the matching coordinate of each joint to be reflected while the other stays put. The angle of 150 remains a check for kind 1 only. For kind 2 I leave the angle after a single mirroring open, since an equivalent value a full turn away would also be right, but two mirrorings must return to 30.

For undo across a zoom, I keep the figure relative to the panel's corner as it was before the move of 40. After the zoom to 200 % and the undo, that relative figure has to appear doubled at the panel's present corner. Redo then has to bring back the move, which is 80 at this zoom. Redo probably goes through the same snapshot code as undo, but a snapshot holding the wrong side of the move would only show when it is replayed.

The reload test compares the hand's x and bone limit with values narrowed to float. The loop does the same for all five joints, except that the root has no bone limit to compare, adding y and r and resolving each parent link. I keep exact equality there, because the values are saved as floats and a tolerance would hide a lost or swapped field. Elsewhere the tolerances follow the inputs: 1e-3 where the pointer's float position takes part, 1e-6 after a rotation, and 1e-9 for plain scaling, moving and mirroring.

@@ -47,6 +47,72 @@
   return *pose.Joints[i];
 }
 
+// Where the joints of a figure stand, in the order of the joint list. The functions below work out
+// by plain arithmetic where they should stand after a step, without the pose's own transforms.
+using TPlaces = std::vector<TXYFloatPosition>;
+
+TPlaces PlacesOf(const TPose& pose) {
+  TPlaces places;
+  for (const TJointRef& joint : pose.Joints) places.emplace_back(joint->x, joint->y);
+  return places;
+}
+
+TPlaces Moved(TPlaces places, double dx, double dy) {
+  for (TXYFloatPosition& p : places) p.Set(p.x + dx, p.y + dy);
+  return places;
+}
+
+// Scaled about (cx, cy). A factor of -1 is half a turn.
+TPlaces Scaled(TPlaces places, double cx, double cy, double factor) {
+  for (TXYFloatPosition& p : places)
+    p.Set(cx + (p.x - cx) * factor, cy + (p.y - cy) * factor);
+  return places;
+}
+
+// Turned about (cx, cy) by an angle in radians, in the direction in which atan2 grows.
+TPlaces Turned(TPlaces places, double cx, double cy, double turn) {
+  const double c = std::cos(turn), s = std::sin(turn);
+  for (TXYFloatPosition& p : places) {
+    const double dx = p.x - cx, dy = p.y - cy;
+    p.Set(cx + dx * c - dy * s, cy + dx * s + dy * c);
+  }
+  return places;
+}
+
+// Kind 1 swaps left and right about cx, kind 2 top and bottom about cy.
+TPlaces Mirrored(TPlaces places, double cx, double cy, int32_t kind) {
+  for (TXYFloatPosition& p : places) {
+    if (kind == 1)
+      p.x = 2 * cx - p.x;
+    else
+      p.y = 2 * cy - p.y;
+  }
+  return places;
+}
+
+void ExpectPlaces(const TPose& pose, const TPlaces& expected, double tolerance) {
+  ASSERT_EQ(pose.Joints.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(pose.Joints[i]->x, expected[i].x, tolerance) << "x of joint " << i;
+    EXPECT_NEAR(pose.Joints[i]->y, expected[i].y, tolerance) << "y of joint " << i;
+  }
+}
+
+// Only for poses made from kFigure: each bone may be as long as its offset there times the scale,
+// and at present is no longer than that.
+void ExpectBones(const TPose& pose, double scale, double tolerance) {
+  ASSERT_EQ(pose.Joints.size(), kFigure.size());
+  for (size_t i = 1; i < kFigure.size(); ++i) {
+    const TJoint& joint = *pose.Joints[i];
+    const TJoint& parent = *pose.Joints[kFigure[i].parent];
+    const double bone = std::hypot(kFigure[i].x, kFigure[i].y) * scale;
+    EXPECT_EQ(joint.Parent, &parent) << "joint " << i;
+    EXPECT_NEAR(joint.distParentMax, bone, tolerance) << "joint " << i;
+    EXPECT_LE(std::hypot(joint.x - parent.x, joint.y - parent.y), bone + tolerance)
+        << "joint " << i;
+  }
+}
+
 }  // namespace
 
 class PoseTest : public VectorTest {
@@ -76,6 +142,18 @@
     Mouse.yP = y;
     Mouse.h1 = 0;
   }
+  // One whole drag of a joint of the active pose, from its centre by (dx, dy).
+  void Drag(TJoint& joint, float dx, float dy) {
+    const float x = static_cast<float>(joint.x), y = static_cast<float>(joint.y);
+    Press(x, y);
+    // The pick uses the pointer position, so the press has to be set before it.
+    group->GetSelectedJoint(0);
+    ASSERT_EQ(group->SelectedJoint, &joint);
+    MoveTo(x + dx, y + dy);
+    joint.Move();
+    // No mode runs here to end the drag, so the selection is cleared by hand before the next pick.
+    group->SelectedJoint = nullptr;
+  }
   std::shared_ptr<TPicturePanel> panel;
   std::shared_ptr<TPosesGroup> group;
 };
@@ -84,9 +162,8 @@
   auto pose = MakeFigure();
   EXPECT_EQ(pose->CenterJoint, &J(*pose, 0));
   // Offsets add up along the chain: 100 + 0 + 30 + 30 = 160 across and 100 - 40 = 60 down.
-  EXPECT_EQ(J(*pose, 3).x, 160);
-  EXPECT_EQ(J(*pose, 3).y, 60);
-  EXPECT_EQ(J(*pose, 4).x, 70);
+  ExpectPlaces(*pose, {{100, 100}, {100, 60}, {130, 60}, {160, 60}, {70, 60}}, 0);
+  ExpectBones(*pose, 1, 1e-9);
   EXPECT_DOUBLE_EQ(J(*pose, 1).distParentMax, 40);
   EXPECT_EQ(J(*pose, 2).OpposingJoint, &J(*pose, 4));
   EXPECT_EQ(J(*pose, 4).OpposingJoint, &J(*pose, 2));
@@ -129,42 +206,40 @@
   ASSERT_DOUBLE_EQ(rx, panel->xFocus + 100);
   // Positions are measured from where the root stood before any drag, so moving the root itself
   // shows up as (10, 5).
-  auto at = [&](size_t i) { return std::pair(J(*pose, i).x - rx, J(*pose, i).y - ry); };
   struct TCase {
     const char* what;
     size_t joint;
     float dx, dy;  // pointer movement from the joint
     bool ctrl;
-    std::pair<double, double> moved, hand, otherShoulder;
+    TPlaces joints;  // root, neck, right shoulder, hand, left shoulder
   };
   // A bone may get shorter but not longer. Pulled by (40, 30), the hand aims at (70, 30) from its
   // shoulder, 76.16 away; cut back to 30 that is (27.57, 11.82), so it ends at (57.57, -28.18). A
   // shoulder moved by -10 takes its hand along, and the other shoulder moves by +10 unless Ctrl is
   // held.
   const TCase cases[] = {
-      {"hand pulled beyond the arm", 3, 100, 0, false, {60, -40}, {60, -40}, {-30, -40}},
-      {"hand pushed toward the shoulder", 3, -20, 0, false, {40, -40}, {40, -40}, {-30, -40}},
+      {"hand pulled beyond the arm", 3, 100, 0, false,
+       {{0, 0}, {0, -40}, {30, -40}, {60, -40}, {-30, -40}}},
+      {"hand pushed toward the shoulder", 3, -20, 0, false,
+       {{0, 0}, {0, -40}, {30, -40}, {40, -40}, {-30, -40}}},
       // Past the bone's length off the horizontal: on the 30-pixel circle about
       // the shoulder (30, -40), toward the pointer.
-      {"hand pulled diagonally",
-       3,
-       40,
-       30,
-       false,
-       {57.5744, -28.1824},
-       {57.5744, -28.1824},
-       {-30, -40}},
-      {"hand pulled upward",
-       3,
-       0,
-       -60,
-       false,
-       {43.4164, -66.8328},
-       {43.4164, -66.8328},
-       {-30, -40}},
-      {"shoulder toward the neck", 2, -10, 0, false, {20, -40}, {50, -40}, {-20, -40}},
-      {"shoulder with Ctrl", 2, -10, 0, true, {20, -40}, {50, -40}, {-30, -40}},
-      {"root moves everything", 0, 10, 5, false, {10, 5}, {70, -35}, {-20, -35}},
+      {"hand pulled diagonally", 3, 40, 30, false,
+       {{0, 0}, {0, -40}, {30, -40}, {57.5744, -28.1824}, {-30, -40}}},
+      {"hand pulled upward", 3, 0, -60, false,
+       {{0, 0}, {0, -40}, {30, -40}, {43.4164, -66.8328}, {-30, -40}}},
+      {"shoulder toward the neck", 2, -10, 0, false,
+       {{0, 0}, {0, -40}, {20, -40}, {50, -40}, {-20, -40}}},
+      {"shoulder with Ctrl", 2, -10, 0, true,
+       {{0, 0}, {0, -40}, {20, -40}, {50, -40}, {-30, -40}}},
+      {"neck toward the root", 1, 0, 10, false,
+       {{0, 0}, {0, -30}, {30, -30}, {60, -30}, {-30, -30}}},
+      // The pointer asks for (30, -40), 50 from the root; cut back to 40 that is (24, -32). Both
+      // arms go by the (24, 8) that the neck really moved, not by the pointer's 30.
+      {"neck pulled aside", 1, 30, 0, false,
+       {{0, 0}, {24, -32}, {54, -32}, {84, -32}, {-6, -32}}},
+      {"root moves everything", 0, 10, 5, false,
+       {{10, 5}, {10, -35}, {40, -35}, {70, -35}, {-20, -35}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,27 +249,28 @@
     figure->Transform(panel->xFocus, panel->yFocus, panel->xFocus, panel->yFocus, 0, 0, 1);
     TJoint& joint = J(*pose, c.joint);
     KeyDownFlags[162] = c.ctrl ? 1 : 0;
-    Press(static_cast<float>(joint.x), static_cast<float>(joint.y));
-    // The pick uses the pointer position, so the press has to be set before it.
-    group->GetSelectedJoint(0);
-    ASSERT_EQ(group->SelectedJoint, &joint);
-    MoveTo(static_cast<float>(joint.x) + c.dx, static_cast<float>(joint.y) + c.dy);
-    joint.Move();
-    // No mode runs here to end the drag, so the selection is cleared by hand before the next case
-    // picks.
-    group->SelectedJoint = nullptr;
-    EXPECT_NEAR(at(c.joint).first, c.moved.first, 1e-3);
-    EXPECT_NEAR(at(c.joint).second, c.moved.second, 1e-3);
-    if (c.joint == 0) {
-      EXPECT_NEAR(J(*pose, 0).x - rx, 10, 1e-3);
-      continue;
-    }
-    EXPECT_NEAR(at(3).first, c.hand.first, 1e-3);
-    EXPECT_NEAR(at(4).first, c.otherShoulder.first, 1e-3);
-    EXPECT_NEAR(at(4).second, c.otherShoulder.second, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(Drag(joint, c.dx, c.dy));
+    ExpectPlaces(*pose, Moved(c.joints, rx, ry), 1e-3);
+    ExpectBones(*pose, 1, 1e-3);
   }
   // The key flags are global, so Ctrl must not stay down for later tests.
   KeyDownFlags[162] = 0;
+}
+
+TEST_F(PoseTest, ABentArmKeepsItsFullReachWhenThePoseIsScaled) {
+  auto pose = AddPose();
+  // The hand comes to 10 from its shoulder, on a bone that may be 30 long.
+  ASSERT_NO_FATAL_FAILURE(Drag(J(*pose, 3), -20, 0));
+  const TPlaces bent = PlacesOf(*pose);
+  const double cx = pose->x, cy = pose->y;
+  pose->Transform(cx, cy, 0, 0, 0, 1, 1);
+  TPlaces expected = Scaled(bent, cx, cy, 2);
+  ExpectPlaces(*pose, expected, 1e-9);
+  ExpectBones(*pose, 2, 1e-9);
+  // Pulled far out, the hand stops at the doubled length of the bone, not at the 20 it stood away.
+  ASSERT_NO_FATAL_FAILURE(Drag(J(*pose, 3), 200, 0));
+  expected[3].x = expected[2].x + 60;
+  ExpectPlaces(*pose, expected, 1e-3);
 }
 
 TEST_F(PoseTest, TheSmallerOfTwoOverlappingJointsIsPickedAndLockedPosesNot) {
@@ -219,16 +295,37 @@
   // goes from 160 to 100 + 2 * 60 = 220.
   pose->Transform(100, 100, 0, 0, 0, 1, 0);
   EXPECT_DOUBLE_EQ(pose->scale, 2);
-  EXPECT_NEAR(J(*pose, 1).distParentMax, 80, 1e-9);
-  EXPECT_NEAR(J(*pose, 3).x, 220, 1e-9);
+  const TPlaces doubled = {{100, 100}, {100, 20}, {160, 20}, {220, 20}, {40, 20}};
+  ExpectPlaces(*pose, doubled, 1e-9);
+  ExpectBones(*pose, 2, 1e-9);
   // A step below the floor is dropped; the move of the same call happens.
   pose->Transform(100, 100, 5, 0, 0, -1.999, 0);
   EXPECT_DOUBLE_EQ(pose->scale, 2);
   EXPECT_NEAR(pose->x, 105, 1e-9);
+  ExpectPlaces(*pose, Moved(doubled, 5, 0), 1e-9);
+  ExpectBones(*pose, 2, 1e-9);
   // 2 - 1.99 lands on the floor of 0.01 and is accepted, while the step above would have given
   // 0.001. The pivot follows the pose, which now stands at 105.
   pose->Transform(105, 100, 0, 0, 0, -1.99, 0);
   EXPECT_NEAR(pose->scale, 0.01, 1e-12);
+  ExpectPlaces(*pose, Scaled(Moved(doubled, 5, 0), 105, 100, 0.005), 1e-9);
+  ExpectBones(*pose, 0.01, 1e-9);
+  pose->DeleteData();
+}
+
+TEST_F(PoseTest, TurnsAboutAPointBesideThePoseCarryTheWholeFigure) {
+  auto pose = MakeFigure();
+  const TPlaces start = PlacesOf(*pose);
+  pose->Transform(50, 80, 0, 0, 90, 0, 0);
+  EXPECT_NEAR(pose->angle, 90, 1e-9);
+  ExpectBones(*pose, 1, 1e-6);
+  // Two quarter turns make half a turn whichever way they go, so each joint ends on the far side
+  // of the pivot: the root goes from (100, 100) to (0, 60).
+  pose->Transform(50, 80, 0, 0, 90, 0, 0);
+  ExpectPlaces(*pose, Scaled(start, 50, 80, -1), 1e-6);
+  ExpectBones(*pose, 1, 1e-6);
+  EXPECT_NEAR(pose->x, 0, 1e-6);
+  EXPECT_NEAR(pose->y, 60, 1e-6);
   pose->DeleteData();
 }
 
@@ -251,29 +348,53 @@
     // The direction of the hand is measured as well as the angle field, so the test fails if only
     // the number changes and the joints stay put.
     const double hand = std::atan2(J(*pose, 3).y - pose->y, J(*pose, 3).x - pose->x);
+    const TPlaces before = PlacesOf(*pose);
     pose->ResetRotation();
     EXPECT_NEAR(pose->angle, c.angle + c.turn, 1e-9);
     EXPECT_EQ(UndoManager->StoredStates.size(), c.records);
     const double turned = std::atan2(J(*pose, 3).y - pose->y, J(*pose, 3).x - pose->x) - hand;
     EXPECT_NEAR(std::fabs(turned) * 180 / M_PI, std::fabs(c.turn), 1e-6);
+    // The other joints have to take the same turn as the hand, in the same direction.
+    ExpectPlaces(*pose, Turned(before, pose->x, pose->y, turned), 1e-6);
+    ExpectBones(*pose, 1, 1e-6);
+    if (c.records == 0) continue;
+    const TPlaces after = PlacesOf(*pose);
+    UndoManager->Undo();
+    EXPECT_NEAR(pose->angle, c.angle, 1e-9);
+    ExpectPlaces(*pose, before, 1e-6);
+    UndoManager->Redo();
+    EXPECT_NEAR(pose->angle, c.angle + c.turn, 1e-9);
+    ExpectPlaces(*pose, after, 1e-6);
   }
 }
 
 TEST_F(PoseTest, MirroringTwiceRestoresTheAngleAndUndoRestoresTheFigure) {
-  auto pose = AddPose();
-  pose->angle = 30;
-  const double hand = J(*pose, 3).x;
-  pose->Mirror(1, 1);
-  // Mirroring left to right turns the angle into 180 - 30 = 150 and reflects the joints about the
-  // pose's own x.
-  EXPECT_DOUBLE_EQ(pose->angle, 150);
-  EXPECT_NEAR(J(*pose, 3).x, 2 * pose->x - hand, 1e-9);
-  pose->Mirror(1, 1);
-  EXPECT_DOUBLE_EQ(pose->angle, 30);
-  EXPECT_NEAR(J(*pose, 3).x, hand, 1e-9);
-  // Undo takes back only the second mirroring, so the hand is on the reflected side again.
-  UndoManager->Undo();
-  EXPECT_NEAR(J(*pose, 3).x, 2 * pose->x - hand, 1e-9);
+  // Kind 1 mirrors left to right about the pose's own x, kind 2 top to bottom about its y.
+  for (const int32_t kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    auto pose = AddPose();
+    UndoManager->Reset();
+    pose->angle = 30;
+    const TPlaces before = PlacesOf(*pose);
+    const TPlaces mirrored = Mirrored(before, pose->x, pose->y, kind);
+    pose->Mirror(kind, 1);
+    // Left to right turns the angle into 180 - 30 = 150.
+    if (kind == 1) {
+      EXPECT_DOUBLE_EQ(pose->angle, 150);
+    }
+    ExpectPlaces(*pose, mirrored, 1e-9);
+    ExpectBones(*pose, 1, 1e-9);
+    pose->Mirror(kind, 1);
+    EXPECT_DOUBLE_EQ(pose->angle, 30);
+    ExpectPlaces(*pose, before, 1e-9);
+    // Undo takes back only the second mirroring, so the figure is on the reflected side again, and
+    // redo repeats it.
+    UndoManager->Undo();
+    ExpectPlaces(*pose, mirrored, 1e-9);
+    ExpectBones(*pose, 1, 1e-9);
+    UndoManager->Redo();
+    ExpectPlaces(*pose, before, 1e-9);
+  }
 }
 
 TEST_F(PoseTest, AtTwiceTheStoredBoardScaleThePoseDoublesAboutThePanel) {
@@ -298,6 +419,7 @@
   // A record is taken on each side of the move; undo needs the earlier one to return to.
   UndoManager->AddStoredState(TUPoseTransform::Make(*pose));
   const double dx = pose->x - panel->x;
+  const TPlaces fromPanel = Moved(PlacesOf(*pose), -panel->x, -panel->y);
   pose->Transform(pose->x, pose->y, 40, 0, 0, 0, 1);
   UndoManager->AddStoredState(TUPoseTransform::Make(*pose));
   board->TransformCamera(0, 0, 0, 0, 0, 1);  // zoom to 200 % about the origin
@@ -306,6 +428,13 @@
   // place and scale that fit 200 %, not the raw stored numbers.
   EXPECT_NEAR(pose->x - panel->x, 2 * dx, 1e-9);
   EXPECT_NEAR(pose->scale, 2, 1e-9);
+  const TPlaces undone = Moved(Scaled(fromPanel, 0, 0, 2), panel->x, panel->y);
+  ExpectPlaces(*pose, undone, 1e-9);
+  ExpectBones(*pose, 2, 1e-9);
+  // Redo brings back the move of 40, which is 80 at this zoom.
+  UndoManager->Redo();
+  ExpectPlaces(*pose, Moved(undone, 80, 0), 1e-9);
+  ExpectBones(*pose, 2, 1e-9);
 }
 
 TEST_F(PoseTest, AddedPosesGoAfterTheActiveOneAndPastesAreNamedOnce) {
@@ -382,8 +511,16 @@
   EXPECT_EQ(read.scale, static_cast<float>(pose->scale));
   EXPECT_EQ(read.angle, static_cast<float>(pose->angle));
   ASSERT_EQ(read.Joints.size(), pose->Joints.size());
-  EXPECT_EQ(J(read, 3).x, static_cast<float>(J(*pose, 3).x));
-  EXPECT_EQ(J(read, 3).distParentMax, static_cast<float>(J(*pose, 3).distParentMax));
+  for (size_t i = 0; i < read.Joints.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(J(read, i).x, static_cast<float>(J(*pose, i).x));
+    EXPECT_EQ(J(read, i).y, static_cast<float>(J(*pose, i).y));
+    EXPECT_EQ(J(read, i).r, static_cast<float>(J(*pose, i).r));
+    // The root has neither a bone nor a parent.
+    if (i == 0) continue;
+    EXPECT_EQ(J(read, i).distParentMax, static_cast<float>(J(*pose, i).distParentMax));
+    EXPECT_EQ(J(read, i).Parent, &J(read, kFigure[i].parent));
+  }
   EXPECT_EQ(read.CenterJoint, &J(read, 0));
   EXPECT_EQ(J(read, 2).OpposingJoint, &J(read, 4));
   loaded->DeleteData();
